In the editor's keyPressEvent, the test for whether a key types text is tangled into key handling, and an emoji key steps over a soft break before inputMethodEvent gets its turn to do so. Separate that test and leave the step to inputMethodEvent there. Typing results should stay the same.

keyPressEvent computes `typing` near the top from the modifiers and the key's text, before it knows whether a bound command will consume the key. It then tests the flag twice: once to call overtypeAtBreak, and once more together with the search for surrogates. The first test runs ahead of both delivery routes. A surrogate key is delivered through inputMethodEvent, which probably calls overtypeAtBreak itself for any committed text, so that route prepares for overtyping twice. The second call is most likely harmless, because the caret has already moved past the break, but a reader has to work that out.

I put the decision in a small helper that returns the text a key types, or an empty string when it types none. The conditions stay as they are: no Ctrl, Alt or Meta, a non-empty text, and a first character that is at least a space and is not 0x7F. An empty string also makes the separate flag unnecessary, since std::any_of over an empty range is false. Dropping the call from inputMethodEvent instead would be wrong, because real input methods do not pass through keyPressEvent's typing branch. The helper can be a free function because it needs only the QKeyEvent.

For a plain "a", the present code sets `typing`, calls overtypeAtBreak, finds no surrogate and passes the event to QsciScintilla::keyPressEvent. The new code gets "a" from the helper and makes the same two calls in the same order. For U+1F600, whose text is two surrogates, the present code calls overtypeAtBreak and then inputMethodEvent, while the new code calls inputMethodEvent alone. A Backspace that no command takes has a text below the space character, so both versions go straight to the base class.

The point to check is that inputMethodEvent really makes the step before it hands the text on, since the emoji route now relies on it. A test should turn overtype on, put the caret at the end of a piece just before a soft break, and type an ordinary letter and then, in a fresh box, an emoji. Each should replace the character after the break.

@@ -39,6 +39,17 @@
     QsciCommand::PageDownRectExtend,
 };
 
+// The text a key types; empty for a key held with Ctrl, Alt or Meta and for
+// one whose text is a control character.
+QString typedText(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e->text();
+    const bool types = !text.isEmpty() && text.front() >= QChar(' ') && text.front() != QChar(0x7F);
+    return types ? text : QString();
+}
+
 // A byte of a word as the editor sees words: letters, digits, '_' and every
 // byte of a character beyond ASCII.
 bool wordByte(long c)
@@ -103,24 +114,22 @@
     const auto modifiers =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     QsciCommand *bound = memo->breaks.empty() ? nullptr : standardCommands()->boundTo(e->key() | int(modifiers));
-    const QString text = e->text();
-    const bool typing = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty()
-                        && text.front() >= QChar(' ') && text.front() != QChar(0x7F);
     if (bound && command(bound->command())) {
         e->accept();
         return;
     }
-    if (typing)
-        overtypeAtBreak();
-    if (typing && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
+    const QString text = typedText(e);
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
         // QScintilla drops a key whose text is one character beyond the
         // Basic Multilingual Plane (an emoji): it goes in as an input
-        // method's text does.
+        // method's text does, and steps over a break there.
         QInputMethodEvent typed;
         typed.setCommitString(text);
         inputMethodEvent(&typed);
         e->accept();
     } else {
+        if (!text.isEmpty())
+            overtypeAtBreak();
         QsciScintilla::keyPressEvent(e);
     }
 }
